Attaching a file that another program changes while it is being read can store a damaged document. If the file is truncated or rewritten during the read, the bytes that happened to be there go into the row and nobody is told. The stored copy is meant to stand in for the file, so this may be found out only once the original is gone.

When a change during the read is noticed, the file should be stored as it stands once the change is over. If it keeps changing, refuse it with EInOutError and leave the database untouched. Files at rest attach as before.

readFile goes through the file once: it builds a QFileInfo, opens the file, asks for limitBytes + 1 bytes, checks file.error() and returns what came. The comment above the read shows that one kind of interference is already considered. The file may have grown since it was measured, so one extra byte is requested to notice growth past the limit. Other changes during that time go unnoticed.

The obvious gap is a file that shrinks. Many programs save by truncating the file and writing it again. A read that falls into that moment gets fewer bytes than the file had when it was measured, and to QFile that is simply the end of the file. file.error() stays NoError, the content is below the limit, and it is returned as if it were complete. A rewrite in place is just as bad, because the result can hold the start of the old version and the end of the new one.

Take a limit of 1000 and a file of 900 bytes. Another program starts to save it just after it has been measured, and 300 bytes are there when the read happens. Today the read returns 300 bytes without an error, and those 300 bytes are what gets stored. The same happens to a file that grows from 300 to 500 bytes during the read: it never reaches the limit, so the extra byte tells nothing.

The cause is that nothing compares the file after the read with the file before it. So I take a small mark of the file, consisting of whether it exists, its size and its modification time, once before the pass and once after it. If the two marks are equal, the content is returned. The modification time is needed as well as the size, because a rewrite that ends at the same length would otherwise pass.

Comparing content.size() with the measured size would be shorter, but it is weaker and also wrong in one case. It misses a rewrite of equal length. It would also refuse files for which the system reports a size of 0 although reading them gives data, as some virtual files on Linux do. Comparing one mark with another does not depend on the reported size being the number of bytes read.

On a mismatch I do not want to refuse at once. A save usually takes a moment, so a second pass will often find the finished file, and the user need not know that anything happened. In the example, the first pass starts at 900 bytes and ends with a different mark, so its 300 bytes are dropped. If the save has ended by then, the second pass sees the same mark before and after, and returns all 900 bytes. If the file goes from 300 to 500 bytes in the first pass and from 500 to 700 in the second, readFile throws EInOutError. Two passes are enough: a file still changing after that is probably a long copy or a log, and looping on it would only hold up the caller.

The second pass also gives good messages without extra code, because it runs the same checks as the first. If the file is deleted during the first pass, the marks differ and the second pass reports that the file does not exist. If it has grown beyond the limit in the meantime, the second pass reports that it is too large. For this reason I keep the present body whole as a helper, readPass, and put the comparison in a new readFile around it. Failures within a pass still leave immediately with the texts they have now, and only the case of two disturbed passes gets a new text.

The mark has to come from a new QFileInfo each time, since that class caches what it has read and a kept object could answer with the old size. The first mark is taken before readPass does its own measuring, so a change between the two is covered as well. An empty path or a missing file yields a mark with exists set to false, and then readPass throws as it does today before the marks are ever compared.

The check has limits. A half-written file that nobody touches during the whole pass looks like a file at rest, and no comparison of before and after can tell the difference. A rewrite of equal length that falls within the resolution of the file system's timestamps also escapes. I accept both, because locking is only advisory on many systems and would not stop the other program. The comment on the mark therefore says that no write was noticed, not that none happened.

One thing changes for callers: a log that is constantly appended to can be attached today, and will now be refused if it changes in both passes. I think that is right for a copy that is meant to be kept. The exception is still EInOutError, so code that handles the existing read failures needs nothing new. The service page goes through attachServiceDocument and gets the same protection, provided that function still obtains its content from readFile, as its signature suggests. Since attaching reads first and writes only afterwards, a refusal leaves the table as it was.

The cost for a file at rest is two extra queries to the file system, and its content is still read only once. In the disturbed case the first content is released before the second pass starts, so two full copies are never held at the same time.

Tests should pin down that files at rest behave as before: a file of exactly the limit is returned byte for byte, and a missing file or a folder throws EInOutError. The disturbed case depends on timing. A test for it would need a second thread that keeps appending to a fairly large file, and it should accept either a refusal or content matching a state the file really had. I would add that only if it proves stable. The comment that opens the source also has to mention the second read and the refusal, because it describes how attaching treats a bad file.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole files inside DOCUMENT rows and builds the statement that lists those rows without
  * their content. Attaching reads the file into memory first, checked against a size limit, and
- * only then writes to the database, so a bad file leaves the table as it was. The functions hold
- * no state: each works on the connection and row ID it is given, and failures to read a file are
- * thrown as EInOutError.
+ * only then writes to the database, so a bad file leaves the table as it was. A file that is seen
+ * to change while it is read is read a second time and refused when it changes again, so that
+ * half of a save is not kept as the document. The functions hold no state: each works on the
+ * connection and row ID it is given, and failures to read a file are thrown as EInOutError.
  */
 #include "masterdata/documentfile.h"
 
@@ -17,6 +18,7 @@
 #include "data/tables/tabledef.h"
 #include "data/transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,26 @@
 namespace documentfile {
 
 namespace {
+
+// How many times a file that changes during the reading is read before it is refused.
+constexpr int kReadPasses = 2;
+
+// What the file system tells of a file. Equal marks from before and after a pass mean that no
+// write was noticed in between. The time is part of it because a file can be rewritten with
+// other content of the same length.
+struct FileMark {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// Asks through a new QFileInfo each time: a kept one answers with what it has read before.
+FileMark markOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
 
 // For messages only; PATH is stored as the caller passed it.
 QString nativePath(const QString& path) {
@@ -79,7 +101,11 @@
     return st.step() ? st.value(0).toInt64(0) : 0;
 }
 
-QByteArray readFile(const QString& path, std::int64_t limitBytes) {
+namespace {
+
+// One pass over the file with all checks of its own. When another program writes to the file
+// meanwhile, the result may be cut short or mix two versions; readFile() looks for that.
+QByteArray readPass(const QString& path, std::int64_t limitBytes) {
     // A folder exists too, so isFile() is asked as well.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
@@ -97,7 +123,8 @@
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(nativePath(path), file.errorString()));
     // The file may have grown since it was measured: read one byte more
-    // than allowed to tell.
+    // than allowed to tell. A file that shrank just ends earlier, which is
+    // no error here; readFile() notices it by the changed mark.
     const QByteArray content = file.read(limitBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
@@ -110,6 +137,24 @@
                               .arg(nativePath(path))
                               .arg(limitBytes));
     return content;
+}
+
+} // namespace
+
+QByteArray readFile(const QString& path, std::int64_t limitBytes) {
+    // A save is often over by the second pass, which then gets the finished file. That pass runs
+    // all checks again, so a file that was deleted or grew too large meanwhile is reported as
+    // such.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const FileMark before = markOf(path);
+        const QByteArray content = readPass(path, limitBytes);
+        if (markOf(path) == before)
+            return content;
+    }
+    // No content is handed out here: it may be a state the file never had as a whole.
+    throw EInOutError(QStringLiteral("File \"%1\" keeps changing while it is read. Try again when "
+                                     "the other program has finished writing it.")
+                          .arg(nativePath(path)));
 }
 
 void attachFile(Connection& db, std::int64_t id, const QString& path, std::int64_t limitBytes) {
